The allocation-failure tests for the writer and the file normals claim more than they check. The writer test starts each failing run with an empty text, so a failed append that throws away earlier content would pass. It can also accept a message left over from an earlier failure, and it does not notice blocks left allocated. The normals test does not check that a successful call frees its temporary table. Make these tests check those promises, and correct the comment on `held`, which describes a count taken after release. Library behaviour stays as it is.

The writer test fails one allocation per pass and then looks at `text.size` and `message`. It creates `text` as `{}` on every pass, so `EXPECT_EQ(text.size, 0u)` compares against a size that is zero before the call as well. The public contract of `writeMilkshapeToText` is that text is appended and that the size after a failure is as it was. An empty start cannot tell "as it was" from "reset to zero", so the more interesting half of that contract goes untested.

The second weakness is `message`. The loop passes the same buffer on every pass and does not reset it. Suppose the write with `failAt` 1 fails and stores "not enough memory for the text". If a later write returned false without storing anything, `EXPECT_STREQ` would still find that old line and pass. When I put "untouched" into the buffer before each armed call, that silent failure compares "untouched" with the expected line and the check fails, as it should.

The third weakness is memory. The comment at the top of the file says that a failure leaves nothing held, but the writer loop calls `disarmFailingHeap` without asking `blocksStillHeld`. An error path that forgot to free the writer's state would go unnoticed. A text that starts empty owns at most one block, the one at `text.bytes`, so the expected count is 1 when that pointer is set and 0 when it is null. This holds for successful and failed writes alike, so the check can sit after both branches. If a failed write left a null `text.bytes` and one leaked block, the present lines would pass, whereas the new check would compare 1 with 0 and fail.

I read the count just before disarming and before releasing the text. That avoids relying on how the failing heap treats blocks that are freed once counting has stopped. The value goes into a local variable and is asserted later, so the assertion itself runs outside the armed stretch.

For a text that already has content I prefer a separate test to another mode in the existing loop. The setup write has to happen before the heap is armed, so the original buffer is not a block handed out while armed. The simple count of one or zero then no longer applies: the buffer may or may not have been replaced during the armed call. The new test therefore leaves the block count to the empty-start test and checks content. With a first write of N bytes, a failure must leave exactly those N bytes, and a success must leave the same text twice, 2N bytes. A writer that set the size to 0 on failure satisfies the present test but gives "" instead of the N bytes in the new one.

The number of allocations in an append may differ from that of a first write, because the buffer already has some capacity. The new loop therefore begins with `failAt` 0, which fails nothing, and takes its upper bound from that pass. That pass must also succeed. Some failures may still end in success, since a refused reservation at the start can be recovered from, so I accept either result for the other passes and only require that at least one of them fails. The writer allocates its own state, as the existing assertion text says, so probably even an append that needs no more room has one allocation whose failure ends the writing.

The normals test has a smaller gap of the same sort. Its unfailed call counts allocations but does not check that the temporary table is gone when the call succeeds. Reading `blocksStillHeld` between the call and the disarming covers that, and the expected value is 0 because the caller supplies the `normals` array.

Finally, the comment on `held` in `Attempt` says the count is taken once the record is released. The reading test itself expects a positive `held` for a clean read, so the count includes the record's blocks. I correct the wording and leave the field alone. The comment at the top also needs to say that the caller's text survives a failure, because the tests now check that.

@@ -1,6 +1,7 @@
 // Every heap allocation of the games' reading, and of the writer into a
 // growing text, failed in turn: each failure gives its "not enough memory"
-// line and leaves nothing held, and the run that fails nothing succeeds.
+// line and leaves nothing held but the caller's text, which keeps the bytes
+// it had, and the run that fails nothing succeeds.
 // The heap is the test's own (tests/support/failing_heap.h).
 #include "failing_heap.h"
 #include "milkshape_test_support.h"
@@ -20,7 +21,7 @@
     std::string message;
     ModelStatus status;
     long allocations;
-    long held; // blocks still held once the record, if any, is released
+    long held; // blocks held when the reading returns, the record's included
 };
 
 // From the file by its name, or (when bytes is not null) from its bytes in
@@ -119,14 +120,47 @@
     int failed = 0;
     for (long failAt = 1; failAt <= allocations + 1; failAt++) {
         MilkshapeText text = {};
+        std::snprintf(message, sizeof message, "untouched");
         armFailingHeap(failAt);
         bool written = writeMilkshapeToText(file.get(), &text, message, sizeof message);
+        long held = blocksStillHeld();
         disarmFailingHeap();
         if (written) {
             EXPECT_EQ(std::string(text.bytes, text.size), expected) << "allocation " << failAt;
         } else {
             ++failed;
             EXPECT_EQ(text.size, 0u) << "allocation " << failAt;
+            EXPECT_STREQ(message, "not enough memory for the text") << "allocation " << failAt;
+        }
+        EXPECT_EQ(held, text.bytes ? 1 : 0) << "allocation " << failAt << ": only the text's own block";
+        releaseMilkshapeText(&text);
+    }
+    EXPECT_GE(failed, 1);
+}
+
+// A text that holds something already keeps it, byte for byte, when the
+// appending fails. The first pass fails nothing and counts the allocations.
+TEST(MilkshapeAllocationFailure, EachFailureOfAppendingKeepsTheEarlierText)
+{
+    ReadFile file(everyAllocation());
+    ASSERT_NE(file.get(), nullptr) << file.reading.message;
+    const std::string once = milkshapeText(file.get());
+    long allocations = 0;
+    int failed = 0;
+    for (long failAt = 0; failAt <= allocations; failAt++) {
+        MilkshapeText text = {};
+        char message[512] = "untouched";
+        ASSERT_TRUE(writeMilkshapeToText(file.get(), &text, message, sizeof message)) << message;
+        armFailingHeap(failAt);
+        bool written = writeMilkshapeToText(file.get(), &text, message, sizeof message);
+        long made = disarmFailingHeap();
+        if (failAt == 0) {
+            allocations = made;
+            EXPECT_TRUE(written) << message;
+        }
+        EXPECT_EQ(std::string(text.bytes, text.size), written ? once + once : once) << "allocation " << failAt;
+        if (!written) {
+            ++failed;
             EXPECT_STREQ(message, "not enough memory for the text") << "allocation " << failAt;
         }
         releaseMilkshapeText(&text);
@@ -143,7 +177,9 @@
     float normals[9];
     armFailingHeap(0);
     ASSERT_TRUE(milkshapeFileNormals(file.get(), 0, normals, nullptr));
+    long held = blocksStillHeld();
     long allocations = disarmFailingHeap();
+    EXPECT_EQ(held, 0) << "the table is released on success too";
     ASSERT_GE(allocations, 1);
     for (long failAt = 1; failAt <= allocations; failAt++) {
         armFailingHeap(failAt);
